Starting a routine in steady play is meant to allocate nothing, because its coroutine frame comes from a pool. That does not hold for routines with a large frame, such as one that keeps a buffer of several KiB among its locals. Any frame above 4032 bytes is taken from the heap at every start and returned to it at every end.

Please make frame memory reusable for frames up to 256 KiB as well. The idle memory kept for these large frames must stay within 4 MiB, and frames above 256 KiB may keep using the heap. Small frames should behave as they do now.

Routine frames get their memory from `promise_type::operator new`, which turns the requested size into a class of 64-byte granules with `size_class`. If that class is `pool_classes` or higher, the function returns `::operator new(size)` and the pool is not involved. `operator delete` mirrors this and hands such a block straight to `::operator delete`. A large frame therefore costs one heap allocation per start and one heap release per end, however often the same routine runs.

The header promises more than that. It says that frames come from a pool so that starting routines in steady play allocates nothing, and it makes no exception for size. A coroutine frame holds every local that lives across a wait, so a fixed array of a few KiB in a routine body is enough to leave the pool. The author of that routine gets no hint that this has happened.

The cut-off is also slightly lower than its comment says. A frame of 4050 bytes gives (4050 + 63) / 64, which is 64, and 64 is already not less than `pool_classes`. The largest pooled frame is therefore 63 granules, or 4032 bytes, and not 4 KiB. Whatever covers the large frames has to begin at 4033 bytes, or a small gap would remain between the two schemes. The comment should state the real figure too.

The simplest idea is to raise `pool_classes`. With 64-byte granules, reaching 256 KiB takes about 4096 classes, and `FramePool` holds three arrays of that length. Worse, two large routines whose sizes differ by a hundred bytes would never share a block. Fine granules suit small frames, where rounding waste matters and many routines have similar sizes, but they suit large frames badly.

I also do not want to carve large frames from the shared chunks. Those chunks exist so that routines started together sit together in memory, which helps when frames are small. A large frame spans many cache lines by itself, so it gains little from its neighbours. Chunk memory also goes back only when the pool is destroyed, and a single 5 KiB routine would then claim a whole chunk for its class. Separate heap blocks kept on free lists can be released one at a time.

So I give large frames their own classes, four to each doubling from 4096 bytes up to 262144 bytes. The block sizes run 4096, 5120, 6144, 7168, 8192, 10240 and so on, which makes 25 classes. A block is always less than a quarter larger than the frame it serves, since the worst case in each doubling is a frame one byte past its start, such as 4097 bytes rounding up to 5120. `large_class` computes the index directly with `std::bit_width`, so there is no search, and the file needs the `<bit>` header for it.

Take a routine with a 6000-byte frame. Today `size_class` gives 94, so each start calls `::operator new(6000)` and each end calls `::operator delete`. With the new classes, `large_class(6000)` works on 5999: the doubling is 0, the offset from 4096 is 1903, and the result is class 2, whose blocks hold 6144 bytes. The first start still allocates, but the end puts the block on the list of class 2. The next start of that routine, or of one with a 6100-byte frame, takes the same block without touching the heap.

Keeping every block forever would be the wrong trade for large frames. If a scene runs a hundred routines of 200 KiB at once, their memory would stay claimed for the rest of the program. I therefore count the idle bytes in `large_idle` and cap them at 4 MiB. Only idle blocks count: running routines may use as much as they need, and the cap decides what happens when their frames are freed. Sixteen blocks of 256 KiB fill it exactly, so a seventeenth one freed while those are idle goes back to the heap.

A plain cap has a trap. Suppose one scene leaves 4 MiB of idle 256 KiB blocks and the next scene only uses 6000-byte frames. Every one of those smaller frames would find the limit reached and be released, so the new scene would allocate on each start while the idle blocks served nobody. To avoid this, a returning block may push out idle blocks of other classes, largest first, until it fits. The class that is in use now thus wins over leftovers.

This eviction has two consequences that I accept. If the returning block's own class nearly fills the limit, blocks of other classes are freed and the returning block may still not fit, in which case it is released as well. Also, a game whose large frames together exceed 4 MiB of idle memory will still see some heap calls. Below that total nothing is ever evicted, and that is the steady-play case the pool is for.

The accounting has to use the block size and not the frame size, or `large_idle` would drift when a 6100-byte frame reuses a block last freed by a 6000-byte one. Both `take_large` and `give_back_large` derive the class from the size and then the bytes from the class, so the amount added always equals the amount subtracted. This relies on `operator delete` receiving the same size that `operator new` was given, which the small classes already depend on.

`operator delete` is `noexcept`, so the return path must not allocate. The large lists use the same intrusive `FreeBlock` links as the small ones, which live inside the idle block and need no storage of their own. Eviction only calls `::operator delete`, so it cannot throw either. On the way in, a failing `::operator new` throws before any list or counter has changed, so the pool stays consistent.

At exit, `~FramePool` has to free the idle large blocks, because they are not in `chunks`. A large frame that outlives the pool would now be returned to a destroyed object, whereas today it goes directly to the heap. Small frames already have the stricter form of this requirement, since their memory disappears with the chunks. Schedulers therefore probably already have to be gone before the pool is, although that should be checked for any world with static lifetime.

The class arithmetic is easy to get wrong by one at the edges, so I make both helpers `constexpr` and assert the boundaries at compile time: 4097 bytes must get a 5120-byte block, 8192 bytes must fit exactly, and 262144 bytes must land in the last class. A runtime test should count global allocations while a routine with a buffer of about 6 KiB is started and finished repeatedly, and expect none after the first round. A second test should free more than 4 MiB of large frames and then check that a different large size is still reused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <new>
 #include <vector>
 
@@ -16,9 +17,20 @@
 // --- frame pool ---------------------------------------------------------------------------
 
 namespace {
-// Size classes of 64 bytes up to 4 KiB; larger frames go to the heap.
+// Small frames: size classes of 64 bytes, the largest of 4032 bytes.
 constexpr std::size_t pool_granule = 64;
 constexpr std::size_t pool_classes = 64;
+
+// Large frames (a routine with a big buffer among its locals): from 4 KiB to 256 KiB, four
+// size classes to each doubling, so a block is less than a quarter larger than its frame.
+// Frames larger still go to the heap.
+constexpr std::size_t large_base = pool_granule * pool_classes;
+constexpr std::size_t large_steps = 4;
+constexpr std::size_t large_doublings = 6;
+constexpr std::size_t large_classes = large_steps * large_doublings + 1;
+constexpr std::size_t large_limit = large_base << large_doublings;
+// Idle large blocks are kept up to this many bytes in all; frames in use do not count.
+constexpr std::size_t large_idle_limit = 4 * 1024 * 1024;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -30,8 +42,14 @@
     // a frame's resumptions walk memory in order.
     std::array<char*, pool_classes> cursor{}, end{};
     std::vector<void*> chunks;
+    // Large blocks are allocated one by one and listed here only while idle, so that any of
+    // them can go back to the heap.
+    std::array<FreeBlock*, large_classes> large_heads{};
+    std::size_t large_idle = 0; // bytes in those lists
     ~FramePool() {
         for (void* c : chunks) ::operator delete(c);
+        for (FreeBlock* block : large_heads)
+            while (block) ::operator delete(std::exchange(block, block->next));
     }
 };
 
@@ -43,11 +61,69 @@
 }
 
 std::size_t size_class(std::size_t size) { return (size + pool_granule - 1) / pool_granule; }
+
+// The smallest large class whose blocks hold `size` bytes; `size` is at most large_limit.
+constexpr std::size_t large_class(std::size_t size) {
+    if (size <= large_base) return 0;
+    const std::size_t last = size - 1;
+    const std::size_t doubling = std::size_t(std::bit_width(last / large_base)) - 1;
+    const std::size_t start = large_base << doubling;
+    return doubling * large_steps + (last - start) / (start / large_steps) + 1;
+}
+
+constexpr std::size_t large_block_bytes(std::size_t c) {
+    const std::size_t start = large_base << (c / large_steps);
+    return start + (c % large_steps) * (start / large_steps);
+}
+
+static_assert(large_block_bytes(large_class(large_base + 1)) == large_base + large_base / large_steps);
+static_assert(large_block_bytes(large_class(2 * large_base)) == 2 * large_base);
+static_assert(large_class(large_limit) == large_classes - 1);
+static_assert(large_block_bytes(large_classes - 1) == large_limit);
+
+// An idle block of the class, or nullptr.
+FreeBlock* pop_large(FramePool& pool, std::size_t c) noexcept {
+    FreeBlock* block = pool.large_heads[c];
+    if (!block) return nullptr;
+    pool.large_heads[c] = block->next;
+    pool.large_idle -= large_block_bytes(c);
+    return block;
+}
+
+void* take_large(std::size_t size) {
+    const std::size_t c = large_class(size);
+    if (FreeBlock* block = pop_large(frame_pool(), c)) return block;
+    return ::operator new(large_block_bytes(c));
+}
+
+void give_back_large(void* p, std::size_t size) noexcept {
+    FramePool& pool = frame_pool();
+    const std::size_t c = large_class(size);
+    const std::size_t bytes = large_block_bytes(c);
+    // The sizes in use now matter more than those left over from earlier: idle blocks of
+    // other classes make way, the largest first.
+    for (std::size_t other = large_classes; other-- > 0;) {
+        if (other == c) continue;
+        while (pool.large_idle + bytes > large_idle_limit) {
+            FreeBlock* idle = pop_large(pool, other);
+            if (!idle) break;
+            ::operator delete(idle);
+        }
+    }
+    if (pool.large_idle + bytes > large_idle_limit) {
+        ::operator delete(p);
+        return;
+    }
+    auto* block = static_cast<FreeBlock*>(p);
+    block->next = pool.large_heads[c];
+    pool.large_heads[c] = block;
+    pool.large_idle += bytes;
+}
 } // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     std::size_t c = size_class(size);
-    if (c >= pool_classes) return ::operator new(size);
+    if (c >= pool_classes) return size <= large_limit ? take_large(size) : ::operator new(size);
     FramePool& pool = frame_pool();
     if (FreeBlock* block = pool.heads[c]) {
         pool.heads[c] = block->next;
@@ -68,7 +144,10 @@
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
     std::size_t c = size_class(size);
     if (c >= pool_classes) {
-        ::operator delete(p);
+        if (size <= large_limit)
+            give_back_large(p, size);
+        else
+            ::operator delete(p);
         return;
     }
     auto* block = static_cast<FreeBlock*>(p);
